The definition of the VARIOUS table is written out twice: once for new label files and once for open files that lack the table. A change to one can miss the other, leaving label files with different tables. Keep a single definition, with the resulting table unchanged.

CreateTables makes VARIOUS as the last entry of its statements array, and CreateExtraDataTable makes it again through db_ for an open file that lacks it. Both spell out the same CREATE TABLE text: PROPERTY and VALUE, each TEXT NOT NULL DEFAULT '', with PROPERTY as the primary key. Only the comment above CreateExtraDataTable says that the two have to agree, and nothing enforces it. If someone adds a third column in CreateTables alone, a new file has three columns while a file that gets the table later has two. The printer configuration is stored through WriteExtraData, which probably relies on this table having the same shape in either case, so such a difference could show up as a failed write in only some files.

I put the text into one function in the anonymous namespace, and both places use it. Having CreateTables call CreateExtraDataTable looks shorter, but that member runs its statement on db_, while CreateTables works on the db it is handed, which may be a different connection. Returning only the statement text avoids this: each caller keeps its own connection and its own way of running the statement. It also needs no new member, so the class declaration stays as it is.

The SQL itself must not change. For a new file, the last array element is today the concatenation that starts with CREATE TABLE and Id(u"VARIOUS") and ends with PRIMARY KEY on Id(u"PROPERTY"). Afterwards the element is the same string, returned by the function, in the same position. For an open file without the table, SQL3_ExecuteQuery receives that same string as before, and its result is still returned directly. An open file that already has VARIOUS still gets a failure from CreateExtraDataTable, because the statement has no IF NOT EXISTS and I add none.

The comment above CreateExtraDataTable still has to say that db_ must be open, but the remark about the shared table belongs with the definition. A useful test creates an empty label file, drops VARIOUS, writes an extra text so that the table is made again, and compares the table's SQL in sqlite_master before and after. It should also read the text back.

@@ -143,6 +143,13 @@
   if (!path || !*path) return false;
   struct stat st {};
   return ::stat(plat::PathFromWide(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The statement that makes the table of the named extra texts, one text per property. New files
+// and open files that lack the table both get it from here, so that the two cannot differ.
+std::u16string VariousTableStatement() {
+  return u"CREATE TABLE " + Id(u"VARIOUS") + u" (" + Id(u"PROPERTY") + u" TEXT NOT NULL DEFAULT '', " + Id(u"VALUE") +
+         u" TEXT NOT NULL DEFAULT '', PRIMARY KEY (" + Id(u"PROPERTY") + u"));";
 }
 
 // Removes a temporary database and whatever journal SQLite left beside it.
@@ -288,8 +295,7 @@
       u"CREATE TABLE " + Id(u"VARIABLES") + u" (" + Id(u"NAME") + u" TEXT NOT NULL DEFAULT '', " + Id(u"TYPE") +
           u" TEXT NOT NULL DEFAULT '', " + Id(u"SETTINGS") + u" TEXT NOT NULL DEFAULT '', PRIMARY KEY (" + Id(u"NAME") +
           u"));",
-      u"CREATE TABLE " + Id(u"VARIOUS") + u" (" + Id(u"PROPERTY") + u" TEXT NOT NULL DEFAULT '', " + Id(u"VALUE") +
-          u" TEXT NOT NULL DEFAULT '', PRIMARY KEY (" + Id(u"PROPERTY") + u"));",
+      VariousTableStatement(),
   };
   if (!db.SQL3_StartTransaction()) return 0;
   for (const auto& statement : statements)
@@ -534,12 +540,9 @@
                               u" = 'FILEVERSION';");
 }
 
-// The same table that CreateTables makes, for an open file that lacks it. db_ must be open: it is
-// not tested here.
+// For an open file that lacks the table. db_ must be open: it is not tested here.
 int CDbFileIO::CreateExtraDataTable() {
-  return db_->SQL3_ExecuteQuery(u"CREATE TABLE " + Id(u"VARIOUS") + u" (" + Id(u"PROPERTY") +
-                                u" TEXT NOT NULL DEFAULT '', " + Id(u"VALUE") +
-                                u" TEXT NOT NULL DEFAULT '', PRIMARY KEY (" + Id(u"PROPERTY") + u"));");
+  return db_->SQL3_ExecuteQuery(VariousTableStatement());
 }
 
 // CreateTables does not make this table, so a new file gets it at the first WriteExtProgFields. It
